The date layout of a store copy's name is declared in kQVAuctionDataBackupFileDateFormat, but the code that writes and reads these dates does not follow it. The total length, the field order, the widths, the separators and the offsets are repeated by hand in several places that must agree. If one of them drifts, we could write names that we later fail to recognise as copies. Please make the declared format decide the layout for both writing and reading. The names we produce and the names we accept must stay exactly as they are, because copies already exist on disk.

The layout of the date part is stated several times at the moment. kDateLength says 17, with a comment that derives the number from "yyyy-MM-dd_HHmmss". stringFromDate spells the layout out as a sequence of appendDigits calls with widths 4 and 2, with the separators appended between them. dateFromString spells it out again as separator positions 4, 7 and 10 and as six pairs of offset and width. The header declares kQVAuctionDataBackupFileDateFormat, yet neither the writing code nor the parsing code consults it.

The names are correct today, so this is a maintenance weakness and not a wrong result. A file counts as a copy only if its length is that of prefix, format and suffix together, so the declared format already takes part in recognising copies. Suppose somebody shortens the format to "yyyy-MM-dd_HHmm". stringFromDate would still write 17 characters while the accepted name length would shrink by two, and the program would no longer recognise the copies it had just written. Nothing in the code would point at the cause.

I want the format to be walked character by character in both directions. Six of its letters stand for numbers: y, M, d, H, m and s. Any other character is a separator and stands for itself. One string, kFieldLetters, lists those letters, and a letter's index there is also the index of its number in a small std::array called Fields. The lookup has to be case-sensitive, because M is the month and m is the minute. QStringView::indexOf is case-sensitive by default.

The obvious alternative is to pass the format to Qt's own date formatting and parsing. The comment in stringFromDate argues against that for writing, since file names must not depend on the user's digits. For reading, I would have to check that Qt's parser is exactly as strict as the present code. A table of offsets and widths would also tidy the code, but it would be one more copy of the layout that has to match the declared format, so it does not remove the cause.

Writing becomes simple if I start from a copy of the format and go from right to left. Each field letter is replaced by the last digit of its number, and that number is then divided by ten. Padding needs no separate step, because a number that has run out keeps giving 0. For second 7, the right-hand s becomes 7 and the left-hand s becomes 0. Separators are skipped and stay in place. A digit that has been written is not looked at again, so it cannot be mistaken for a letter.

Reading goes from left to right over the format and the text together. At a separator the text must hold the same character, and at a field letter it must hold an ASCII digit, which is appended to that letter's number. The length has to be compared before the loop, because the loop indexes both strings with the same i. No number can overflow, since the longest field in the format is yyyy and its value ends at 9999. The comment on overflow should therefore refer to how often a letter occurs.

Take the local time 2024-05-01 05:30:07. The present stringFromDate appends "2024", "-", "05", "-", "01", "_", "05", "30" and "07", which gives "2024-05-01_053007". The new walk fills the same 17 positions from the right and gives the same string. Reading that string back yields 2024, 5, 1, 5, 30 and 7 in both versions. For "2024-05-01-053007", the present code refuses the text because text[10] is not '_'. The new code refuses it at index 10 too, because the format has '_' there.

Numbers outside the normal range need care. QTime::hour() returns -1 for an invalid time, and appendDigits writes "00" for it because its loop runs only while value is above 0. A plain -1 % 10 is -1 in C++, which would put a '/' into the file name. The new writer therefore clamps each number to at least 0 before taking a digit. The clamp also covers negative years, so the special case for the year in stringFromDate is no longer needed and such a year still comes out as "0000". A year of 12024 still keeps only its last four digits, "2024", as it does now.

On the reading side, the order of checks changes slightly: the present code tests the three separators before any digit, and the new code meets both in text order. Callers cannot notice this, because each failure gives the same std::nullopt. Year 0 must still be refused explicitly, so I keep that test and place it beside the validity checks for the date and the time. The calendar check itself stays, since 2023-02-30 consists of valid digits and passes the walk.

kDateLength has no purpose once the format gives the length, so it should go. dateOfFileName uses it to cut out the middle of the name and can take kQVAuctionDataBackupFileDateFormat.size() instead. The comments that mention 17 or 30 characters would be copies of the layout in prose, so they should name the parts and not count them. The introductory comment of the file also has to describe the new order of checks.

The public functions keep their signatures and results. QVStoreCopies builds target paths with fileNameForDate and recognises existing files with dateOfFileName, and both must keep working with the names already in the backup folder. The only new include is <array>. std::optional is already in use, so the language level is C++17 and structured bindings are available for unpacking the six numbers.

The existing test that expects "2024-05-01_053007" in a Kolkata name, and parses that name again, already pins the main path. I would add a round trip in UTC where all six numbers differ, so that swapping month and minute shows up. A test should also pin that an invalid QDateTime gives "0000-00-00_000000". For reading, I would check a text that is one character short, a wrong separator at index 10, a letter in a digit position, year 0000 and hour 24, each of which must give nothing.

@@ -1,37 +1,55 @@
 /*
  * Turns a moment into the file name of a store copy and such a name back into its moment. Writing
- * converts to the formatter's time zone and pads each number to a fixed width. Reading checks
- * length and separators, then digits, then the calendar, and gives nothing at the first mismatch.
+ * converts to the formatter's time zone and puts digits in place of the date format's letters.
+ * Reading checks the length, then separators and digits along the same format, then the calendar,
+ * and gives nothing at the first mismatch.
  * Both directions need the same time zone, or the moment read back is shifted.
  */
 #include "store/copies/QVStoreCopyNames.h"
 
+#include <array>
+
 namespace {
 
-// "yyyy-MM-dd_HHmmss" has 17 characters.
-constexpr qsizetype kDateLength = 17;
+// The format's letters for year, month, day, hour, minute and second, and their numbers in the
+// same order. Any other character of the format is a separator and stands for itself.
+constexpr QStringView kFieldLetters = u"yMdHms";
+using Fields = std::array<int, 6>;
 
-// Fills a row of zeros from the right: 5 at width 2 gives "05", and 0 stays "00".
-void appendDigits(QString& out, int value, int width)
+// Puts digits over the format's letters from the right: 5 over "dd" gives "05", and 0 gives "00".
+QString writeFields(Fields fields)
 {
-    QString digits(width, QLatin1Char('0'));
-    for (int i = width - 1; i >= 0 && value > 0; --i, value /= 10)
-        digits[i] = QLatin1Char(char('0' + value % 10));
-    out += digits;
+    QString out = kQVAuctionDataBackupFileDateFormat;
+    for (qsizetype i = out.size() - 1; i >= 0; --i) {
+        const qsizetype field = kFieldLetters.indexOf(out[i]);
+        if (field < 0)
+            continue;
+        // Years before 1 and the parts of an invalid time are negative; they are written as 0.
+        const int value = qMax(0, fields[field]);
+        out[i] = QLatin1Char(char('0' + value % 10));
+        fields[field] = value / 10;
+    }
+    return out;
 }
 
-// The number in text[from, from + width) when every character there is an ASCII digit.
-std::optional<int> readDigits(QStringView text, qsizetype from, qsizetype width)
+// The numbers in text when it has an ASCII digit for each letter of the format and its separators.
+std::optional<Fields> readFields(QStringView text)
 {
-    // At most four digits are read per call, so the value ends at 9999 and can't overflow.
-    int value = 0;
-    for (qsizetype i = from; i < from + width; ++i) {
+    const QString& format = kQVAuctionDataBackupFileDateFormat;
+    // The length is tested first; the indexing below relies on it.
+    if (text.size() != format.size())
+        return std::nullopt;
+    // A letter occurs at most four times, so each number ends at 9999 and can't overflow.
+    Fields fields{};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype field = kFieldLetters.indexOf(format[i]);
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (field < 0 ? text[i] != format[i] : (c < u'0' || c > u'9'))
             return std::nullopt;
-        value = value * 10 + (c - u'0');
+        if (field >= 0)
+            fields[field] = fields[field] * 10 + (c - u'0');
     }
-    return value;
+    return fields;
 }
 
 } // namespace
@@ -52,37 +70,19 @@
     const QDateTime local = date.toTimeZone(m_timeZone);
     const QDate d = local.date();
     const QTime t = local.time();
-    QString out;
-    out.reserve(kDateLength);
-    appendDigits(out, d.year() < 0 ? 0 : d.year(), 4);
-    out += QLatin1Char('-');
-    appendDigits(out, d.month(), 2);
-    out += QLatin1Char('-');
-    appendDigits(out, d.day(), 2);
-    out += QLatin1Char('_');
-    appendDigits(out, t.hour(), 2);
-    appendDigits(out, t.minute(), 2);
-    appendDigits(out, t.second(), 2);
-    return out;
+    return writeFields(Fields{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
 }
 
 std::optional<QDateTime> QVBackupDateFormatter::dateFromString(QStringView text) const
 {
-    // The length is tested first; the indexing here and in readDigits relies on it.
-    if (text.size() != kDateLength || text[4] != u'-' || text[7] != u'-' || text[10] != u'_')
+    const auto fields = readFields(text);
+    if (!fields)
         return std::nullopt;
-    const auto year = readDigits(text, 0, 4);
-    const auto month = readDigits(text, 5, 2);
-    const auto day = readDigits(text, 8, 2);
-    const auto hour = readDigits(text, 11, 2);
-    const auto minute = readDigits(text, 13, 2);
-    const auto second = readDigits(text, 15, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *year == 0)
-        return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *fields;
     // Digits alone prove little: 2023-02-30 or hour 24 gets this far and is refused as invalid.
-    const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second);
-    if (!date.isValid() || !time.isValid())
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (year == 0 || !date.isValid() || !time.isValid())
         return std::nullopt;
     // When clocks go back, an hour occurs twice and both passes give the same text, so the result
     // is just one of the two moments.
@@ -98,8 +98,8 @@
     return kQVAuctionDataBackupFilePrefix + stringFromDate(date) + kQVAuctionDataBackupFileSuffix;
 }
 
-// Tests only the outside: 8 + 17 + 5 = 30 characters, the prefix and the suffix. The middle may
-// still be no date.
+// Tests only the outside: the total length, the prefix and the suffix. The middle may still be no
+// date.
 bool QVBackupDateFormatter::hasCopyNameShape(QStringView fileName)
 {
     const qsizetype length =
@@ -113,6 +113,7 @@
 {
     if (!hasCopyNameShape(fileName))
         return std::nullopt;
-    // The shape test guarantees that these 17 characters exist after the prefix.
-    return dateFromString(fileName.mid(kQVAuctionDataBackupFilePrefix.size(), kDateLength));
+    // The shape test guarantees that a middle part of the format's length follows the prefix.
+    return dateFromString(fileName.mid(kQVAuctionDataBackupFilePrefix.size(),
+                                       kQVAuctionDataBackupFileDateFormat.size()));
 }
